The tests barely cover `GetKeys` of `cObisMapEntry`. Of the five option texts it returns, only `dif` is ever compared, and `AreFor`, which decides whether a rule fits a meter address and a medium, has no test. A mixed-up field or an answer taken from an outdated mapping would go unnoticed, and a value could then be matched to the wrong rule. Please pin down which option fills which field, how option names and values are read, what `GetKeys` returns after refused and accepted `Set` calls, and that `AreFor` agrees with `IsMeterAddr` and `IsMedium`.

`GetKeys` gives five `std::string_view` fields in one go: `meterAddr`, `medium`, `dif`, `vif` and `reg`, each empty when its option is absent. Its struct also carries `AreFor`, which is true when the address and the medium of the rule are each either empty or equal to the requested text. These are the options that rule lookups compare, so a wrong answer here probably means a reading gets the wrong identifier.

The present checks hardly touch this. The assignment test reads `target.GetKeys().dif` and compares it with "04", and it ignores the other four fields. If `vif` were filled from the wrong option, or if `reg` picked up the address, that test would still pass. The refusal tests look at `GetMapOptions` and `IsMedium`, but they do not ask `GetKeys` whether it sees the same options.

The mapping "protocol=mbus,dif=04,vif=03" of `Energy()` shows the gap. After `target = Energy()`, the present line sees "04" and is satisfied. It would be just as satisfied if `vif` came back empty or if `medium` came back as "mbus". When I compare all five texts, the expectation becomes "", "", "04", "03", "", and both mistakes fail.

To keep that comparison short, I want a helper that turns the fields into a list of strings in the order in which they are declared. The alternative is five `EXPECT_EQ` lines at each place, which is long and invites leaving out the fields that should be empty. Those empty fields matter as much as the filled ones, because a value in the wrong field is exactly the mistake to catch.

The helper returns `std::string` copies and not views. The fields are only valid until the entry changes, and `KeysOf(WithMap(...))` works on a temporary entry. With copies, nobody has to think about lifetimes when a later test stores the result in a variable. The cost of the copies does not matter in a test.

The mapping from option to field deserves a table. Each of the five options stands alone in one row, so a swap of two fields shows up at once. One further row writes all five in an order different from the fields, with `protocol` and an option that belongs to no field in between. That row shows that position in the text plays no part. The option name `register` and the field name `reg` differ, so that pair is worth its own row.

Values have to be taken as they stand. The row "dif=02 FD,vif= 03" expects "02 FD" and " 03", blanks included, because `dif` and `vif` are compared as texts and a two-byte code is written with a blank. The row "meteraddr=a=b,medium=" expects "a=b" for the address, since the text is split at the first equals sign, and an empty medium. In the same loop I compare the expected list with `GetMapOption` for each name, so the two ways of reading an option cannot drift apart.

Names have to match exactly, and that calls for negative cases. "Dif=04", "dif =04", "di=04", "diff=04" and "xdif=04" are near misses of one name, and "reg=40" uses the field name instead of the option name. "x=dif=04" is the most interesting one, because the text "dif=04" does occur in it, but only as the value of `x`. A search that looks for the name anywhere in the text would report "04" here, whereas the right answer is empty.

These negative cases have a trap. If such a mapping were refused, the entry might give empty fields for an unrelated reason. Therefore the loop first checks that `GetObisID` returns "1-0:1.8.0", which tells me that the entry was accepted. Only then do five empty texts say something about how names are matched.

The second risk is state. `Set` with "protocol=iec,medium=E" is refused as an unknown protocol, yet the new options stay behind, as the present `IsMedium("E")` check already demands. `GetKeys` has to answer from the same options, so for an entry that started as `Energy()` I expect "", "E", "", "", "". An implementation that read the stored mapping text would give "04" and "03" instead, and nothing compares those fields at that point today. Likewise, after a syntax error `GetMapOptions` is empty although the record still shows the old mapping, so all five fields must be empty too.

What follows such a refusal matters as well, so one test walks through a sequence. A copy taken after the refusal must carry the leftover medium "E". Then an accepted "protocol=modbus,register=40" must leave only "40" in the last field, with no trace of "E". After that, the identifier "1-0:1.8" is refused before the mapping is read, so "medium=G" must not appear and "40" has to stay. Finally, an accepted empty mapping must empty every field.

For `AreFor` I prefer a table of mapping, address, medium and expected answer. A rule with "meteraddr=12,medium=E" fits "12" with "E", but it fits neither "12" with "G" nor "1" with "E", so both conditions must hold together. A row with the two requests swapped, "E" as the address and "12" as the medium, guards against mixed-up parameters. Both are string views, so the compiler would not object to a swap.

The same loop also evaluates `IsMeterAddr` and `IsMedium` for each row and expects their conjunction to equal the same value. That ties the combined question to the two single ones, whose rules are the same: absent, empty or equal. Spelling out the expected value, and not just comparing the two forms with each other, keeps the test useful even if both went wrong in the same way.

I leave one input out on purpose, namely an option that is written twice in a mapping. I know of no statement about which of the two values wins, and a test should not turn a guess into a promise. Nothing in the library itself has to change for any of this. The new tests need the string, string view and vector headers named directly, because the file then uses those types itself.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <tests/support/parameters.h>
 
@@ -22,6 +25,15 @@
 // Only the mapping varies here. Because the constructor runs the same checks and parsing as Set,
 // the protocol, options and medium or address answers come straight from the given text.
 cObisMapEntry WithMap(const std::string& map) { return {7, "Energy", "1-0:1.8.0", map}; }
+
+// All fields of GetKeys in their order: meterAddr, medium, dif, vif, reg. They are copied, so the
+// result may outlive the entry.
+std::vector<std::string> KeysOf(const cObisMapEntry& entry) {
+  const cObisMapEntry::cKeys keys = entry.GetKeys();
+  std::vector<std::string> all;
+  for (const std::string_view key : {keys.meterAddr, keys.medium, keys.dif, keys.vif, keys.reg}) all.emplace_back(key);
+  return all;
+}
 
 }  // namespace
 
@@ -34,6 +46,7 @@
   EXPECT_EQ(entry.GetName() + entry.GetObisID() + entry.GetObisIDWithoutChannel() + entry.GetMap() + entry.GetError(),
             "");
   EXPECT_THAT(entry.GetMapOptions(), IsEmpty());
+  EXPECT_THAT(KeysOf(entry), ElementsAre("", "", "", "", ""));
   EXPECT_EQ(entry.GetProtocol(), cObisMapEntry::eMapProtoNone);
 }
 
@@ -117,6 +130,8 @@
     EXPECT_THAT(entry.GetMapOptions(), IsEmpty());
     EXPECT_EQ(entry.ToRecord(), Energy().ToRecord());
     EXPECT_EQ(entry.GetProtocol(), cObisMapEntry::eMapProtoMbus) << "not reached";
+    // The record still shows dif and vif, but the keys follow the dropped options.
+    EXPECT_THAT(KeysOf(entry), ElementsAre("", "", "", "", "")) << map;
   }
 }
 
@@ -131,6 +146,8 @@
   EXPECT_TRUE(entry.IsMedium("E"));
   // IsMedium reads the new options even though the record still shows the old rule.
   EXPECT_FALSE(entry.IsMedium("G")) << "the new options answer";
+  // GetKeys reads the new options too: the medium is there, and dif and vif of Energy() are gone.
+  EXPECT_THAT(KeysOf(entry), ElementsAre("", "E", "", "", ""));
   EXPECT_EQ(entry.ToRecord(), Energy().ToRecord());
 }
 
@@ -202,7 +219,7 @@
   EXPECT_EQ(target.GetMapOptions(), Energy().GetMapOptions());
   EXPECT_EQ(target.GetObisIDWithoutChannel(), "1-0:1.8.0*nn");
   EXPECT_EQ(target.GetProtocol(), cObisMapEntry::eMapProtoMbus);
-  EXPECT_EQ(target.GetKeys().dif, "04");
+  EXPECT_THAT(KeysOf(target), ElementsAre("", "", "04", "03", ""));
   cObisMapEntry refused;
   refused.Set(1, "", "", "");
   cObisMapEntry fresh;
@@ -281,6 +298,97 @@
   EXPECT_TRUE(WithMap("meteraddr=12").IsMeterAddr("12"));
   EXPECT_FALSE(WithMap("meteraddr=12").IsMeterAddr("1"));
   EXPECT_FALSE(WithMap("meteraddr=12").IsMeterAddr(""));
+}
+
+TEST(ObisMapEntry, KeysHoldTheOptionsThatLookupsCompare) {
+  const struct {
+    const char* map;
+    std::vector<std::string> keys;
+  } kCases[] = {
+      {"meteraddr=12", {"12", "", "", "", ""}},
+      {"medium=E", {"", "E", "", "", ""}},
+      {"dif=04", {"", "", "04", "", ""}},
+      {"vif=03", {"", "", "", "03", ""}},
+      {"register=40", {"", "", "", "", "40"}},
+      {"register=40,vif=03,protocol=mbus,dif=04,scale=10,medium=E,meteraddr=12", {"12", "E", "04", "03", "40"}},
+      {"dif=02 FD,vif= 03", {"", "", "02 FD", " 03", ""}},
+      {"meteraddr=a=b,medium=", {"a=b", "", "", "", ""}},
+  };
+  // Each option fills its own field wherever it stands in the text, and its value is kept as it is
+  // written, blanks included. GetMapOption must give the same texts one by one.
+  for (const auto& c : kCases) {
+    const cObisMapEntry entry = WithMap(c.map);
+    EXPECT_EQ(KeysOf(entry), c.keys) << c.map;
+    EXPECT_THAT(c.keys, ElementsAre(entry.GetMapOption("meteraddr"), entry.GetMapOption("medium"),
+                                    entry.GetMapOption("dif"), entry.GetMapOption("vif"),
+                                    entry.GetMapOption("register")))
+        << c.map;
+  }
+}
+
+TEST(ObisMapEntry, KeysNeedTheExactOptionName) {
+  // Another case, a blank, a shorter or a longer name is another option. The field reg is filled by
+  // "register" only, a name without "=" is no option, and in x=dif=04 the text dif=04 is a value.
+  for (const char* map : {"Dif=04", "MEDIUM=E", " dif=04", "dif =04", "di=04", "diff=04", "xdif=04", "reg=40",
+                          "registers=40", "meteraddress=12", "dif,vif,a=b", "x=dif=04"}) {
+    const cObisMapEntry entry = WithMap(map);
+    // The mapping was accepted, so the empty keys do not come from a refusal.
+    EXPECT_EQ(entry.GetObisID(), "1-0:1.8.0") << map;
+    EXPECT_THAT(KeysOf(entry), ElementsAre("", "", "", "", "")) << map;
+  }
+}
+
+TEST(ObisMapEntry, KeysFollowTheLatestOptions) {
+  cObisMapEntry entry = Energy();
+  EXPECT_THAT(KeysOf(entry), ElementsAre("", "", "04", "03", ""));
+  // An unknown protocol leaves the new options behind, and a copy takes them along.
+  EXPECT_FALSE(entry.Set(8, "Other", "1-0:2.8.0", "protocol=iec,medium=E"));
+  const cObisMapEntry copy = entry;
+  EXPECT_THAT(KeysOf(copy), ElementsAre("", "E", "", "", ""));
+  // The next accepted mapping replaces what the refused one left behind.
+  EXPECT_TRUE(entry.Set(8, "Other", "1-0:2.8.0", "protocol=modbus,register=40"));
+  EXPECT_THAT(KeysOf(entry), ElementsAre("", "", "", "", "40"));
+  // A bad identifier is refused before the mapping is read, so the keys stay.
+  EXPECT_FALSE(entry.Set(9, "Other", "1-0:1.8", "medium=G"));
+  EXPECT_THAT(KeysOf(entry), ElementsAre("", "", "", "", "40"));
+  // An empty mapping is accepted and has no options at all.
+  EXPECT_TRUE(entry.Set(8, "Other", "1-0:2.8.0", ""));
+  EXPECT_THAT(KeysOf(entry), ElementsAre("", "", "", "", ""));
+}
+
+TEST(ObisMapEntry, KeysAreForTheSameMetersAndMediumsAsTheRule) {
+  const struct {
+    const char* map;
+    const char* addr;
+    const char* medium;
+    bool fits;
+  } kCases[] = {
+      {"", "", "", true},
+      {"", "12", "E", true},
+      {"meteraddr=,medium=", "12", "E", true},
+      {"meteraddr=12", "12", "E", true},
+      {"meteraddr=12", "12", "", true},
+      {"meteraddr=12", "1", "E", false},
+      {"meteraddr=12", "012", "E", false},
+      {"meteraddr=12", "", "E", false},
+      {"medium=E", "12", "E", true},
+      {"medium=E", "", "E", true},
+      {"medium=E", "12", "G", false},
+      {"medium=E", "12", "e", false},
+      {"medium=E", "12", "", false},
+      {"meteraddr=12,medium=E", "12", "E", true},
+      {"meteraddr=12,medium=E", "12", "G", false},
+      {"meteraddr=12,medium=E", "1", "E", false},
+      {"meteraddr=12,medium=E", "E", "12", false},  // the two requests swapped
+  };
+  // AreFor asks for the address and the medium at once. Both must fit, and the answer is the one
+  // that IsMeterAddr and IsMedium give together.
+  for (const auto& c : kCases) {
+    const cObisMapEntry entry = WithMap(c.map);
+    EXPECT_EQ(entry.GetKeys().AreFor(c.addr, c.medium), c.fits) << c.map << " for " << c.addr << " " << c.medium;
+    EXPECT_EQ(entry.IsMeterAddr(c.addr) && entry.IsMedium(c.medium), c.fits)
+        << c.map << " for " << c.addr << " " << c.medium;
+  }
 }
 
 TEST(ObisMapEntry, CorrectVVCarriesTheRequestedFGroup) {
